When one of the server part tests fails, its output often does not say what went wrong. An accepted empty file name leaves a blank message, a wrong command line action appears without its name, and a phrase missing from the help text shows only two equal numbers. A page file that is not found is even dereferenced before it is compared. The tile cache, static file, command line and help text failures, and those of the tiles that the render queue should accept, should explain themselves in plain words. What the tests accept and refuse must stay the same.

The only people who read this file's output are those looking at a failed run, so the text of a failed check is its user interface. At present that text is mostly whatever the macros produce by themselves: the expression and a true or false. For several checks this is too little to tell which rule was broken, and for a few it is misleading. I want to improve the wording and leave the rules alone.

The clearest case is the help text. The two checks compare `ServeHelpText(defaults).find(...)` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, `find` returns `npos`, so the macro reports the same very large number on both sides. The reader learns that a search failed, but does not see the help text that was searched. That text is exactly what one needs to find a renamed option or a reworded sentence.

I therefore take the help text once into a local string and search it for both phrases, `--max-pixels N` and `loopback`. On failure the message names the missing phrase in quotes and then prints the whole help text. The help is long, but it appears only when a check fails, and a person would otherwise have to run the program to get it. The same two phrases are required as before. I add no others, because the exact layout of the other options would still have to be checked.

The command line checks have a different weakness. `ServeAction` is a scoped enumeration without a stream operator in its header, so the test framework probably prints its values as raw bytes. The first check appends `parsed.error`, but that string is probably empty when the parser chooses a valid action such as `ShowHelp`. In that case the message adds nothing, and the reader has to translate the printed value back into an enumerator by hand.

A small function, `NameOf`, turns each of the four enumerators into its own name. A second one, `Describe`, builds a sentence from a `ServeCommandLine`: the action, the address, the port, the queue length, and the error if there is one. I choose these three settings because the refused arguments concern either `--listen` or `--queue`, so they show what the parser made of the argument. Printing every setting would bury the useful part.

Take `--listen` with `127.0.0.1:0`, which must be refused. If the parser accepted it with port 0, the present message would add only `127.0.0.1:0` to the printed enumeration values. With the new text the reader sees `--listen "127.0.0.1:0" parsed as Serve, address 127.0.0.1, port 0, queue length 64`, where 64 is the default from the settings header. It is then obvious that the port's lower bound is at fault and not the splitting of the address.

I considered giving the framework a `PrintTo` overload for `ServeAction` instead. It would have to be found by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to live in `potential::serve` itself. There it could clash with a similar helper in another test source of the same program. Functions with internal linkage that are called in the message avoid that risk, and they can also describe the rest of the result.

The static file checks have the one problem that goes beyond wording. `FindStaticFile` returns a `std::optional`, and the two content type checks apply `->` to it at once. If `index.html` were not found, the check would read through an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither outcome tells the reader that the file was simply missing.

`ContentTypeOf` returns the content type of a found file and the text `(nothing served)` otherwise. For a found `index.html` it gives `text/html; charset=utf-8`, and the comparison passes as it does now. For a missing one, the comparison fails and shows `(nothing served)` beside the expected type. An `ASSERT_TRUE` before each comparison would also be safe, but it would leave the test early and skip `fs::remove_all(root)` at the end.

The loop over refused names prints `outside` without quotes. For the empty name, which is one of the cases, the message is therefore blank, and a reader cannot tell which entry failed. I quote the names with `std::quoted`, so that the empty name appears as `""`. It also escapes the backslash in `js\\map.js`, so the name appears in the output just as it is spelled in the source.

It also helps to know which file was found when a name is wrongly accepted, so the loop keeps the result in `found` and prints `found->path`. This dereference is safe, because the framework evaluates the streamed text only when the check has failed, and `EXPECT_FALSE(found)` fails only when the optional holds a value. The list of names remains as it is, and the check with an empty folder gets a sentence of its own.

In the cache test the rule behind each check can be stated in a few words. Today a failure on `cache.Find("c")` says only that the value was false. The new message says that dropping `b` alone makes room for `d`, so `c` should have stayed. The key `a` is looked up three times for three different reasons, so each of those lookups gets its own explanation. The lookups keep their order, because a hit makes the entry the most recent one.

For the render queue I describe the three results after the release. The first two tiles have been taken by the time `release.set_value()` runs, so a false result means that `TryRun` reports a refusal for a tile it accepted, and the message says so. The last check also prints `queue.WaitingTiles()`, since a count that has not fallen back to zero is the likeliest reason for a lasting refusal. That call is made only on failure.

The messages need `<iomanip>` for `std::quoted`, and the helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly. No new test is needed, because the helpers run inside the existing checks, and every input and expected value remains. What should be verified is that the suite still passes, and that breaking an expected value locally for a moment gives a readable sentence in each group.

@@ -13,12 +13,50 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace potential::serve {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions below word the failure messages, so that a failed check says what happened.
+
+// The content type of a found file, or a text that equals no content type when there is none.
+std::string ContentTypeOf(const std::optional<StaticFile>& file)
+{
+    return file ? file->contentType : "(nothing served)";
+}
+
+// The enumerator's name; the test framework knows only its value.
+std::string_view NameOf(ServeAction action)
+{
+    switch (action) {
+    case ServeAction::Serve: return "Serve";
+    case ServeAction::ShowHelp: return "ShowHelp";
+    case ServeAction::ShowVersion: return "ShowVersion";
+    case ServeAction::UsageError: return "UsageError";
+    }
+    return "an unknown action";
+}
+
+// What the parser made of a command line: the action, the settings that the refused arguments
+// below try to change, and the error if there is one.
+std::string Describe(const ServeCommandLine& parsed)
+{
+    std::string text = "parsed as ";
+    text += NameOf(parsed.action);
+    text += ", address " + parsed.settings.address;
+    text += ", port " + std::to_string(parsed.settings.port);
+    text += ", queue length " + std::to_string(parsed.settings.queueLength);
+    if (!parsed.error.empty())
+        text += ", error: " + parsed.error;
+    return text;
+}
 
 // Makes a shared, immutable block of the given size; only its length matters to the cache test.
 TileCache::Bytes BytesOf(std::size_t size) { return std::make_shared<const std::string>(size, 'x'); }
@@ -33,17 +71,17 @@
     cache.Keep("c", BytesOf(99));
     // Find also refreshes an entry's age. Without this call a would be the oldest and would be
     // dropped in place of b.
-    ASSERT_TRUE(cache.Find("a")); // a is now the most recent
+    ASSERT_TRUE(cache.Find("a")) << "a, b and c fit the budget together"; // a is now the most recent
     cache.Keep("d", BytesOf(99));
-    EXPECT_TRUE(cache.Find("a"));
-    EXPECT_FALSE(cache.Find("b"));
-    EXPECT_TRUE(cache.Find("c"));
-    EXPECT_TRUE(cache.Find("d"));
+    EXPECT_TRUE(cache.Find("a")) << "a was used after b and c, so b should have gone in its place";
+    EXPECT_FALSE(cache.Find("b")) << "b was the least recently used entry when d came in";
+    EXPECT_TRUE(cache.Find("c")) << "dropping b alone makes room for d, so c should have stayed";
+    EXPECT_TRUE(cache.Find("d")) << "d fits the budget, so it should have been kept";
     // An entry larger than the whole budget is not kept, and must not empty the cache on its way.
     // The checks above left a as the oldest entry, so it would be the first to go.
     cache.Keep("huge", BytesOf(1000));
-    EXPECT_FALSE(cache.Find("huge"));
-    EXPECT_TRUE(cache.Find("a"));
+    EXPECT_FALSE(cache.Find("huge")) << "an entry larger than the whole budget should not be kept";
+    EXPECT_TRUE(cache.Find("a")) << "refusing the oversized entry should not have dropped a";
 }
 
 // Gives the queue a renderer to own; the jobs in this test ignore it and draw nothing.
@@ -80,10 +118,11 @@
     // Must be reached on every path, hence the EXPECT above: futures from std::async block in
     // their destructors until their calls return, and the first job waits for this signal.
     release.set_value();
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(first.get()) << "the first tile held the renderer, yet TryRun reported a refusal";
+    EXPECT_TRUE(second.get()) << "the second tile was waiting, yet TryRun reported a refusal";
     // A refusal is not lasting: once the line has drained, tiles are accepted again.
-    EXPECT_TRUE(queue.TryRun([](BandRenderer&) {}));
+    EXPECT_TRUE(queue.TryRun([](BandRenderer&) {}))
+        << "a tile was refused after the line had drained; tiles still waiting: " << queue.WaitingTiles();
 }
 
 TEST(StaticFiles, ServesNothingOutsideTheFolder)
@@ -100,14 +139,17 @@
     fs::create_symlink(root / "secret.txt", root / "web" / "link.txt");
     const std::string web = (root / "web").string();
 
-    EXPECT_EQ(FindStaticFile(web, "index.html")->contentType, "text/html; charset=utf-8");
-    EXPECT_EQ(FindStaticFile(web, "js/map.js")->contentType, "text/javascript; charset=utf-8");
+    EXPECT_EQ(ContentTypeOf(FindStaticFile(web, "index.html")), "text/html; charset=utf-8");
+    EXPECT_EQ(ContentTypeOf(FindStaticFile(web, "js/map.js")), "text/javascript; charset=utf-8");
     // Some of these do lead to files inside web, such as ./index.html and js//map.js, yet only the
     // plain spelling is accepted. A directory such as js is no file either.
     for (const char* outside : {"../secret.txt", "js/../../secret.txt", "link.txt", "/etc/passwd", "", "js",
-                                "js/", "./index.html", "js//map.js", "..", "js\\map.js", "missing.html"})
-        EXPECT_FALSE(FindStaticFile(web, outside)) << outside;
-    EXPECT_FALSE(FindStaticFile("", "index.html"));
+                                "js/", "./index.html", "js//map.js", "..", "js\\map.js", "missing.html"}) {
+        const auto found = FindStaticFile(web, outside);
+        // The message is built only on failure, when there is a file to name.
+        EXPECT_FALSE(found) << std::quoted(outside) << " should not be served, yet it gave " << found->path;
+    }
+    EXPECT_FALSE(FindStaticFile("", "index.html")) << "without a folder there is nothing to serve from";
     fs::remove_all(root);
 }
 
@@ -119,7 +161,7 @@
     // size of 0 is valid, unlike the queue length of 0 tried below.
     const std::string_view listen[] = {"--listen", "0.0.0.0:9000", "--cache-mb=0"};
     const auto parsed = ParseServeCommandLine(listen, defaults);
-    ASSERT_EQ(parsed.action, ServeAction::Serve) << parsed.error;
+    ASSERT_EQ(parsed.action, ServeAction::Serve) << Describe(parsed);
     EXPECT_EQ(parsed.settings.address, "0.0.0.0");
     EXPECT_EQ(parsed.settings.port, 9000);
     EXPECT_EQ(parsed.settings.cacheMegabytes, 0);
@@ -127,12 +169,18 @@
     // without brackets, where the port's colon is ambiguous.
     for (const std::string_view bad : {"localhost:80", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "::1:80"}) {
         const std::string_view arguments[] = {"--listen", bad};
-        EXPECT_EQ(ParseServeCommandLine(arguments, defaults).action, ServeAction::UsageError) << bad;
+        const auto refused = ParseServeCommandLine(arguments, defaults);
+        EXPECT_EQ(refused.action, ServeAction::UsageError)
+            << "--listen " << std::quoted(bad) << ' ' << Describe(refused);
     }
     const std::string_view zeroQueue[] = {"--queue", "0"};
-    EXPECT_EQ(ParseServeCommandLine(zeroQueue, defaults).action, ServeAction::UsageError);
-    EXPECT_NE(ServeHelpText(defaults).find("--max-pixels N"), std::string::npos);
-    EXPECT_NE(ServeHelpText(defaults).find("loopback"), std::string::npos);
+    const auto refusedQueue = ParseServeCommandLine(zeroQueue, defaults);
+    EXPECT_EQ(refusedQueue.action, ServeAction::UsageError) << "--queue 0 " << Describe(refusedQueue);
+    // A failed search yields npos, which says nothing by itself, so the message shows the whole text.
+    const std::string help = ServeHelpText(defaults);
+    for (const std::string_view phrase : {"--max-pixels N", "loopback"})
+        EXPECT_NE(help.find(phrase), std::string::npos)
+            << std::quoted(phrase) << " is missing from the help text:\n" << help;
 }
 
 } // namespace
